The real-roster tests check a paste or a drop only on the bots involved. If saving such a roster damaged a neighbour's line or put a new bot in the wrong place, they would still pass. Nothing here covers renaming or deleting a bot in the game's roster, adding bots across two saves, or opening a saved file again. Please extend the xplayersL1.upl tests to cover these cases, including that the other bots' lines stay as they were. Users hand-edit these files, so silent damage to untouched lines is costly. All existing checks must stay.

The test that copies Brock ends by looking up lines through lineOf, which takes a bot's own LineIndex and reads that line of the saved file. It does this for Brock, for Diva, for Lauren and for the last bot in the roster. Each of those four lines is compared in full, which is good, but no other line of the saved file is looked at.

That leaves a real gap. Suppose the save rewrote some uninvolved bot in normalised form and lost its Race item on the way. All four lookups would still succeed, because none of them reads that bot's line. The same holds for the dropped copy: lineOf follows whatever LineIndex the bot reports, so the check accepts the copy anywhere in the file, as long as the index and the text agree.

The roster document promises more than this. Its contract says that an untouched bot is written back exactly as read, that new bots follow the last bot after one empty line, and that bots added after a save join the run of those before. The game's own roster is the best place to check those promises, because its lines carry items the record does not know.

For the copy test I compare the saved lines with the game's file from the first line to the last stock bot, and skip only the lines of the bots named as changed, here Diva and Lauren. I stop at the last stock bot on purpose. What happens to trailing lines after an insertion depends on whether the file already has an empty line there, and I do not want to expect something I have only guessed.

Position gets a test of its own, BotsAddedAfterASaveJoinThoseAddedBefore. It drops a copy of Brock, saves, drops another and saves again under a second name. If the last stock bot sits at index 200, the first copy belongs at 202 with an empty line at 201, and the second belongs at 203. If the save left out the empty line, the first copy would land at 201. The present lineOf check would still pass in that case, while the new index check fails.

The second copy must not be preceded by a reload. A fresh load makes the first copy an ordinary bot of the file, so a later one would probably start a new run after another empty line. For that reason the loop only saves, and the file is opened again once, after the second save. I click Brock again before each drop, so that the drag starts from him whatever the window selected after the save.

I check the text of the first copy only, as BrocksLine("Brock(copy)"), which the existing test already establishes for a drop. How a second copy is named is a separate question, so I leave it out and check only where that bot lands.

Renaming and deleting share one test, because their expected file is easy to state. I take the game's lines, replace Brock's with the normalised line under the new name, and erase Lauren's. The whole vector of saved lines must equal that. This is stricter than the prefix comparison, and it is possible here because nothing is inserted.

Brock's expected line needs care, because a changed bot does not get its file line back with only the name swapped. It gets the record's own line followed by the unknown items. The literal in the copy test already spells this out, ending in Race and BotUse. For the name "Brocker" the expected line therefore starts with Player=(DefaultName="Brocker",species=xGame.SPECIES_Merc and ends in Race="Mercenary",BotUse=1). I move that literal into BrocksLine so that both tests use the same text, and the "Brock(copy)" replacement becomes a call with another name.

I rename and delete through Form->Roster() instead of the window's commands. The delete command may ask a question whose buttons I would have to assume, and the subject here is the written file. Diva is clicked first, so neither affected bot is the one in the controls, and a save that applies the controls cannot put an old name back. RefreshBotListBox then brings the list in line with the smaller roster.

Reading back is the other missing half. ExpectReadsBack records PlayerLineOf for every bot, opens the saved file through acOpenBotlist and compares the bots in order. It also expects Modified to be false afterwards, since a file we have just written should not need repair on load. I call it at the end of the edit test, of the copy test and of both new tests, so it covers an edited number, pasted lines, appended bots and a shortened roster.

These checks need common steps, so RealRoster becomes a small fixture derived from MainFormTest instead of an alias for it. The test names keep the same suite name. The fixture sits in an unnamed namespace, because the alias was private to this file as well. The scroll-then-click pair becomes ClickBot, which the click-through loop and the Diva paste now use with the same two calls in the same order.

StartOnStockRoster takes over the copying of the roster, the mrYes default answer and the start, and it also asserts 146 bots, the count the click-through test already requires. The assertion inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. REQUIRE_REALDATA stays in the test bodies, because a skip has to return from the test itself.

I considered comparing complete saved files against stored expected files, but that would put a second copy of the game's data beside the tests and hide which rule a difference breaks. Deriving the expectation from the stock lines keeps it readable, and the line number in the failure message points at the damaged line. The existing checks in the edit and copy tests all stay.

@@ -1,6 +1,8 @@
 // The game's own roster with its .int files: clicking through every bot
-// and saving under a new name changes nothing; one edit changes one line.
-
+// and saving under a new name changes nothing; one edit changes one line;
+// copied, renamed and deleted bots leave the lines of the others alone.
+
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
@@ -16,7 +18,70 @@
 using namespace testing_support;
 using windows::TModalResult;
 
-using RealRoster = MainFormTest;
+namespace {
+
+class RealRoster : public MainFormTest {
+ protected:
+  static constexpr int StockBots = 146;  // in the game's xplayersL1.upl
+
+  // Brock's line under `name`, as a save writes it once his record changed.
+  static std::string BrocksLine(const std::string& name) {
+    return "Player=(DefaultName=\"" + name +
+           "\",species=xGame.SPECIES_Merc,Mesh=HumanMaleA.MercMaleC,"
+           "BodySkin=PlayerSkins.MercMaleCBodyA,FaceSkin=PlayerSkins.MercMaleCHeadA,Portrait=PlayerPictures.cMercMaleAC,"
+           "Text=XPlayers.MercMaleCA,Sex=Male,Accuracy=+0.5,StrafingAbility=+1.0,Tactics=+2.0,Menu=\"\","
+           "Race=\"Mercenary\",BotUse=1)";
+  }
+
+  void StartOnStockRoster() {
+    std::filesystem::copy_file(RealDataPath("upl/ut2004_stock/xplayersL1.upl"), System + "/xplayersL1.upl");
+    Dialogs.DefaultAnswer = TModalResult::mrYes;  // UT2004's looks are no UT2003 values: go on
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Form->BotCount(), StockBots);
+  }
+
+  std::vector<std::string> StockLines() { return Lines(System + "/xplayersL1.upl"); }
+
+  windows::TBotListBox* List() { return Control<windows::TBotListBox>(*Form, "lbBotList"); }
+
+  void ClickBot(int row) {
+    List()->scrollToItem(List()->item(row));
+    Click(row);
+  }
+
+  // Saves under a new name and gives the file's path.
+  std::string SaveAs(const std::string& name) {
+    const std::string saved = Dir.file(name);
+    Dialogs.Files = {saved};
+    Control<QAction>(*Form, "acSaveAsBotlist")->trigger();
+    return saved;
+  }
+
+  // Up to the last stock bot, `out` holds the game's lines at their places,
+  // those of the bots in `changed` aside.
+  void ExpectOthersAsRead(const std::vector<std::string>& out, const std::vector<int>& changed) {
+    const std::vector<std::string> in = StockLines();
+    for (int i = 0; i <= Form->Bot(StockBots - 1).LineIndex; ++i) {
+      if (std::any_of(changed.begin(), changed.end(), [&](int bot) { return Form->Bot(bot).LineIndex == i; })) continue;
+      EXPECT_EQ(out.at(static_cast<std::size_t>(i)), in.at(static_cast<std::size_t>(i))) << "line " << i;
+    }
+  }
+
+  // The file just saved, opened again, gives the same bots.
+  void ExpectReadsBack(const std::string& saved) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < Form->BotCount(); ++i) kept.push_back(Form->Roster().PlayerLineOf(Form->Bot(i)));
+    Dialogs.Files = {saved};
+    Control<QAction>(*Form, "acOpenBotlist")->trigger();
+    EXPECT_TRUE(Dialogs.Files.empty());
+    std::vector<std::string> read;
+    for (int i = 0; i < Form->BotCount(); ++i) read.push_back(Form->Roster().PlayerLineOf(Form->Bot(i)));
+    EXPECT_EQ(read, kept);
+    EXPECT_FALSE(Form->Modified());
+  }
+};
+
+}  // namespace
 
 TEST_F(RealRoster, ClickingThroughChangesNothingAndAnEditReachesTheBotShown) {
   REQUIRE_REALDATA("upl/ut2004_stock/xplayersL1.upl");
@@ -36,9 +101,7 @@
   ASSERT_EQ(Form->BotCount(), 146);
   EXPECT_EQ(Form->Harvests, 1);
   for (int i = 0; i < Form->BotCount(); ++i) {
-    Control<windows::TBotListBox>(*Form, "lbBotList")
-        ->scrollToItem(Control<windows::TBotListBox>(*Form, "lbBotList")->item(i));
-    Click(i);
+    ClickBot(i);
     ASSERT_EQ(Form->CurrentBot(), &Form->Bot(i));
   }
   Click(0);
@@ -84,6 +147,7 @@
       EXPECT_EQ(out[i], in[i]) << "line " << i;
     }
   }
+  ExpectReadsBack(saved);
 }
 
 TEST_F(RealRoster, TheNumberQuestionNamesTheBotTheItemAndTheLine) {
@@ -113,9 +177,7 @@
 
 TEST_F(RealRoster, CopiesCarryTheWholeBotAndPastesReplaceIt) {
   REQUIRE_REALDATA("upl/ut2004_stock/xplayersL1.upl");
-  std::filesystem::copy_file(RealDataPath("upl/ut2004_stock/xplayersL1.upl"), System + "/xplayersL1.upl");
-  Dialogs.DefaultAnswer = TModalResult::mrYes;  // UT2004's looks are no UT2003 values: go on
-  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartOnStockRoster());
   const int brock = Form->Roster().Find("Brock");
   const int lauren = Form->Roster().Find("Lauren");
   const int diva = Form->Roster().Find("Diva");
@@ -134,8 +196,7 @@
   EXPECT_EQ(*dragged, brocksFileLine);
 
   // Pasted over Diva and, from the clipboard, over Lauren; dropped.
-  Control<windows::TBotListBox>(*Form, "lbBotList")->scrollToItem(Control<windows::TBotListBox>(*Form, "lbBotList")->item(diva));
-  Click(diva);
+  ClickBot(diva);
   Control<QAction>(*Form, "acPasteBot")->trigger();
   Click(lauren);
   Control<QAction>(*Form, "acCopyDataFromClipboard")->trigger();
@@ -145,16 +206,58 @@
   Dialogs.Files = {saved};
   Control<QAction>(*Form, "acSaveAsBotlist")->trigger();
   const std::vector<std::string> lines = Lines(saved);
-  const std::string brocks =
-      "Player=(DefaultName=\"Brock\",species=xGame.SPECIES_Merc,Mesh=HumanMaleA.MercMaleC,"
-      "BodySkin=PlayerSkins.MercMaleCBodyA,FaceSkin=PlayerSkins.MercMaleCHeadA,Portrait=PlayerPictures.cMercMaleAC,"
-      "Text=XPlayers.MercMaleCA,Sex=Male,Accuracy=+0.5,StrafingAbility=+1.0,Tactics=+2.0,Menu=\"\","
-      "Race=\"Mercenary\",BotUse=1)";
   const auto lineOf = [&](int bot) { return lines.at(static_cast<std::size_t>(Form->Bot(bot).LineIndex)); };
   EXPECT_EQ(lineOf(brock), brocksFileLine);
-  EXPECT_EQ(lineOf(diva), brocks);
-  EXPECT_EQ(lineOf(lauren), brocks);
-  std::string copy = brocks;
-  copy.replace(copy.find("Brock"), 5, "Brock(copy)");
-  EXPECT_EQ(lineOf(Form->BotCount() - 1), copy);
-}
+  EXPECT_EQ(lineOf(diva), BrocksLine("Brock"));
+  EXPECT_EQ(lineOf(lauren), BrocksLine("Brock"));
+  EXPECT_EQ(lineOf(Form->BotCount() - 1), BrocksLine("Brock(copy)"));
+  ExpectOthersAsRead(lines, {diva, lauren});
+  ExpectReadsBack(saved);
+}
+
+TEST_F(RealRoster, BotsAddedAfterASaveJoinThoseAddedBefore) {
+  REQUIRE_REALDATA("upl/ut2004_stock/xplayersL1.upl");
+  ASSERT_NO_FATAL_FAILURE(StartOnStockRoster());
+  const int brock = Form->Roster().Find("Brock");
+  ASSERT_GE(brock, 0);
+  const int last = Form->Bot(StockBots - 1).LineIndex;
+  std::string saved;
+  for (int added = 1; added <= 2; ++added) {
+    ClickBot(brock);
+    const std::optional<std::string> dragged = List()->DragLine();
+    ASSERT_TRUE(dragged.has_value());
+    ASSERT_TRUE(Form->lbBotListDragDrop(*List()->DragData(*dragged)));
+    ASSERT_EQ(Form->BotCount(), StockBots + added);
+    saved = SaveAs("saved" + std::to_string(added) + ".upl");
+    // One empty line after the game's last bot, then the new ones in a row.
+    const std::vector<std::string> lines = Lines(saved);
+    EXPECT_EQ(lines.at(static_cast<std::size_t>(last + 1)), "");
+    EXPECT_EQ(lines.at(static_cast<std::size_t>(last + 2)), BrocksLine("Brock(copy)"));
+    for (int i = 0; i < added; ++i) EXPECT_EQ(Form->Bot(StockBots + i).LineIndex, last + 2 + i);
+    ExpectOthersAsRead(lines, {});
+  }
+  ExpectReadsBack(saved);
+}
+
+TEST_F(RealRoster, RenamingAndDeletingLeaveTheOtherLinesAlone) {
+  REQUIRE_REALDATA("upl/ut2004_stock/xplayersL1.upl");
+  ASSERT_NO_FATAL_FAILURE(StartOnStockRoster());
+  const int brock = Form->Roster().Find("Brock");
+  const int lauren = Form->Roster().Find("Lauren");
+  const int diva = Form->Roster().Find("Diva");
+  ASSERT_TRUE(brock >= 0 && lauren >= 0 && diva >= 0);
+  std::vector<std::string> expected = StockLines();
+  expected.at(static_cast<std::size_t>(Form->Bot(brock).LineIndex)) = BrocksLine("Brocker");
+  expected.erase(expected.begin() + Form->Bot(lauren).LineIndex);
+
+  // Diva is the bot shown: the controls hold neither of the other two.
+  ClickBot(diva);
+  Form->Roster().Rename(Form->Bot(brock), "Brocker");
+  Form->Roster().Delete(Form->Bot(lauren));
+  Form->RefreshBotListBox();
+  EXPECT_EQ(Form->BotCount(), StockBots - 1);
+  EXPECT_TRUE(Form->Modified());
+  const std::string saved = SaveAs("saved.upl");
+  EXPECT_EQ(Lines(saved), expected);
+  ExpectReadsBack(saved);
+}
